When the temporary data folder for a roll book panel test cannot be created, the test still runs and works on the user's own roll book, and the damage test even overwrites a page. Such a test should fail before it opens any database.

`init` creates a `QTemporaryDir` and passes its path straight to `qputenv`, without asking whether the folder exists. On a full or unwritable temp directory, `QTemporaryDir::path()` returns an empty string, so `XDG_DATA_HOME` becomes empty. Qt treats an empty value as unset and falls back to the default, normally `~/.local/share`. `DatabasePath()` then names the user's real database, and the test saves and deletes rolls there. The damage test is worse, since it overwrites a page of that file.

The first safeguard is `isValid()`, checked right after the folder is created, with `errorString()` as the failure message. This belongs in `init` and not in the individual tests, because Qt Test does not run a test function whose `init` has failed, so one place protects each of them. Falling back to another directory would only hide a broken environment.

`isValid()` alone does not prove that the database ends up in the folder. `qputenv` can fail, and `DatabasePath()` uses `AppDataLocation`, which `XDG_DATA_HOME` moves on Linux only. I therefore check the result of `qputenv` as well, and then require `DatabasePath()` to start with the folder's path. That call may create a missing data folder, but it opens no database, so it is safe to make this early. The folder's name has a random suffix, so a plain prefix comparison is precise enough. It does assume that `DatabasePath()` does not resolve symbolic links, which probably holds but still has to be checked.

With a folder such as `/tmp/test-Ab12Cd`, the variable gets that path today and still does, the database path begins with it, and the test runs as before. With a folder that could not be created, the variable is set to an empty string today and the test proceeds; with the check, `init` stops before `qputenv` and reports the system's error. The opening comment describes what `init` guarantees, so it should also mention this refusal.

@@ -3,7 +3,9 @@
  * a row by click or key, refusing unrollable or duplicate rolls, editing rows with moves, deletes,
  * undo and rename, and reading them back from the database. Each test's init points XDG_DATA_HOME
  * at a new temporary folder before any Rig exists, so the session that a Rig builds from
- * DatabasePath() works on a book of its own. The damage test first builds a large SQLite file
+ * DatabasePath() works on a book of its own. When that folder cannot be made, or DatabasePath()
+ * lies outside it, init fails and the test does not run, so that the user's own book is left
+ * alone. The damage test first builds a large SQLite file
  * through the storage classes, overwrites one page, and then opens a Rig. It checks the sentence
  * shown, the copy kept aside, that saving and logging go on in the new file, and that the file
  * passes its check.
@@ -104,9 +106,16 @@
     void init() {
         // Replacing the pointer deletes the previous test's folder along with its database.
         folder_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME stands for
+        // the user's own data folder. A check that fails in init keeps the test from running.
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         // Every Rig and session built later in the test resolves its database path through this
         // variable, so no test sees another test's rows.
-        qputenv("XDG_DATA_HOME", folder_->path().toLocal8Bit());
+        QVERIFY(qputenv("XDG_DATA_HOME", folder_->path().toLocal8Bit()));
+        // The variable moves the data folder on Linux only, so the path that the tests will open
+        // is checked too; asking for it opens no database.
+        const QString path = DatabasePath();
+        QVERIFY2(path.startsWith(folder_->path()), qPrintable(path));
     }
 
     void rollsARowAsIfTyped_data() {
